The restart policy tests check giving up only for a crash burst that starts in an empty ring. Add coverage for a burst that begins after older, expired exits and continues past the ring's last slot, because a long-running supervisor must still give up then.

The case that ends in the counts 1, 2, 3, 4, 5 describes a Java that crashes from the very start, so its exits fill the ring from the first slot on. The ring test goes a little further: it puts a far later exit in slot 4, sees the count 1, and checks that the index returns to 0. It stops there, so it never shows that exits stored after the wrap are added to the one still in slot 4. A count that looked only at slots up to the current index would satisfy those last checks, yet it would return 1 instead of 2 for the next exit.

I want to cover this from two sides. In the ring test, I continue the same burst from slot 0. The exit at 10 * RESTART_WINDOW_MS is 6000000 ms and counts 1. The following exits at 6000002 to 6000005 ms must count 2, 3, 4 and 5, and the last of these equals RESTART_LIMIT. Today the test ends before any of these four exits is recorded.

The second side is a separate case that runs whole sequences through counts_for_exits. One fixed sequence would cover only one starting slot, so I loop over one to four earlier exits, which makes the later burst start in each slot other than the first. With three earlier exits at 10000, 20000 and 30000 ms, the burst runs from 1210000 to 1250000 ms, and the expected counts are 1, 2, 3, 1, 2, 3, 4, 5. The quiet spell is far longer than the 600000 ms window, so the earlier exits must not count. The exact edge of the window is a separate question, and I keep these times well away from it.

The number of earlier exits stays below RESTART_LIMIT, because a fifth one would itself mean giving up and the later burst would never be reached. The failure message names that number, since otherwise it would be hard to tell which pass of the loop failed. The expectations follow from the documented contract of record_unexpected_exit, so the policy itself needs no change.

@@ -38,6 +38,24 @@
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+TEST(RestartPolicy, FifthExitAfterAQuietSpellGivesUp) {
+    // The earlier exits make the later burst start in another slot than the
+    // first, so that it runs over the end of the ring.
+    for (int earlier = 1; earlier < RESTART_LIMIT; earlier++) {
+        std::vector<uint64_t> times;
+        std::vector<int> expected;
+        for (int i = 1; i <= earlier; i++) {
+            times.push_back(i * 10000ull);
+            expected.push_back(i);
+        }
+        for (int i = 1; i <= RESTART_LIMIT; i++) {
+            times.push_back(2 * RESTART_WINDOW_MS + i * 10000ull);
+            expected.push_back(i);
+        }
+        EXPECT_EQ(counts_for_exits(times), expected) << earlier << " earlier exits";
+    }
+}
+
 TEST(RestartPolicy, ExitsElevenMinutesApartNeverGiveUp) {
     std::vector<uint64_t> times;
     for (int i = 1; i <= 20; i++)
@@ -71,6 +89,11 @@
     EXPECT_EQ(times.index, 4u);
     advance_exit_slot(&times);
     EXPECT_EQ(times.index, 0u);
+    // The exit in the fifth slot still counts for those that follow it.
+    for (int i = 2; i <= RESTART_LIMIT; i++) {
+        EXPECT_EQ(record_unexpected_exit(&times, 10 * RESTART_WINDOW_MS + i), i);
+        advance_exit_slot(&times);
+    }
 }
 
 TEST(StopTimeout, KillComesAtTheFirstSliceAtOrAfterTheTimeout) {
